The draw_background forms that take colour arguments should use the low 24 bits of the colour. A colour from 0x80000000 to 0xFFFFFFFF, such as one with an alpha byte on top, is drawn white instead. Such colours should keep their own red, green and blue, so that tints come out right.

Both Col and the corner lambda in F_draw_background_general pass the colour argument through Arg_Index and then mask it with 0xFFFFFF. The comment in Col promises that the low 24 bits are what survives. However, Arg_Index saturates to a signed 32-bit integer before the mask is applied. Any colour of 2147483648 or more therefore becomes 0x7FFFFFFF, and its low 24 bits are 0xFFFFFF, which is white.

Take 0xFF0000FF, which is 4278190335: red in game colour order with a full byte on top. At present it saturates to 2147483647, the mask gives 0xFFFFFF, and with alpha 1 the vertex colour is 0xFFFFFFFF. The same red with a smaller top byte, 0x7F0000FF, fits in 31 bits and already draws red, so the result depends on the top byte that the mask is meant to discard. If I subtract 4294967296 first, 4278190335 becomes -16776961. Its 32-bit pattern is 0xFF0000FF, the mask leaves 0x0000FF, and the vertex colour is 0xFFFF0000.

I put this in one helper that Col and the corner lambda share, because both have the same conversion and should not drift apart. Changing Arg_Index is not an option: its saturation is documented, and it also serves indices, ids and counts, where wrapping would be wrong. Casting the double straight to uint32_t would truncate fractions instead of rounding half to even, and it is undefined for negative values. Subtracting an even number and still calling Arg_Index keeps the rounding rule.

Only values from 2147483648 up to, but not including, 4294967296 take the new path. Smaller colours, negative ones such as -1, texts and NaN still go straight to Arg_Index, and so do values of 4294967296 or more, which still saturate. A test should pin 0xFF0000FF against 0x0000FF for an _ext form and for a corner of draw_background_general, and check that 0xFFFFFF and -1 still give white.

@@ -11,10 +11,19 @@
 
 // Background arguments of the draw forms are truncated (Arg_TruncSat), as sprite
 // indices are.
+
+// The low 24 bits of a colour argument. Arg_Index saturates at 0x7FFFFFFF, which would turn every
+// colour with bit 31 set white, so those are first moved to the negative number of the same bits.
+uint32_t ColourBits(const Value& colour) {
+  const double c = Arg_Real(colour);
+  const bool highBit = c >= 2147483648.0 && c < 4294967296.0;
+  const int32_t bits = highBit ? Arg_Index(Value_Real(c - 4294967296.0)) : Arg_Index(colour);
+  return static_cast<uint32_t>(bits) & 0xFFFFFFu;
+}
 uint32_t Col(const Value& colour, const Value& alpha) {
-  // Only the low 24 bits of the colour argument are kept, so higher bits never reach the vertex
-  // colour; alpha comes from its own real argument.
-  return Draw_VertexColour(static_cast<uint32_t>(Arg_Index(colour)) & 0xFFFFFFu, Draw_AlphaByte(Arg_Real(alpha)));
+  // The higher bits of the colour argument never reach the vertex colour; alpha comes from its
+  // own real argument.
+  return Draw_VertexColour(ColourBits(colour), Draw_AlphaByte(Arg_Real(alpha)));
 }
 // The colour of the forms without a colour argument: white at the current draw alpha.
 uint32_t White() { return Draw_VertexColour(0xFFFFFF, Draw_CurrentAlphaByte()); }
@@ -59,7 +68,7 @@
   // One alpha, from a[14], is shared by all four corner colours, which come from a[10] to a[13] in
   // the order top-left, top-right, bottom-right, bottom-left.
   uint32_t alpha = Draw_AlphaByte(Arg_Real(a[14]));
-  auto c = [&](int i) { return Draw_VertexColour(static_cast<uint32_t>(Arg_Index(a[i])) & 0xFFFFFFu, alpha); };
+  auto c = [&](int i) { return Draw_VertexColour(ColourBits(a[i]), alpha); };
   Background_DrawGeneral(Arg_TruncSat(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]),
                          Arg_Real(a[5]), Arg_Real(a[6]), Arg_Real(a[7]), Arg_Real(a[8]), Arg_Real(a[9]), c(10), c(11),
                          c(12), c(13));
